The word-filter tests repeat the same steps for each list they fetch: put a text on the test server, build the address for the same path, request it, and for forbidden lists check the list count. In the index test, the texts for the first two requests are also set at the top, so a reader has to look back to see what the request with index -7 fetches. Please remove this repetition so that each fetch shows its path, text and index together. Keep every present check and the order of the requests.

The tests fetch four lists from the local server, and each fetch is spelled out by hand. A text goes in through `server.Put`, the same path is passed again to `server.Url`, and the result goes to `Util::ReqForbidConfig` or `Util::ReqSensitiveConfig`. For the three forbidden lists an `ASSERT_EQ` on `Util::forbidList.size()` follows. The path is therefore written twice per fetch, and a typo in one copy would show up only as a wait that runs out, not as a clear mistake.

The index test has a second problem. It puts both "/a.txt" and "/b.txt" on the server before its first request, although "/b.txt" is not requested until the call with index -7. Someone reading that call has to go back to the top to learn that the text is "1,scam". The later refresh already puts "1,fraud" directly before its request, so the same test follows two different layouts.

I start with the step that all four fetches share. A small fixture method, `Serve`, puts a text at a path and returns the address, so the path is written once. The sensitive list needs nothing more, because `Util::ReqSensitiveConfig(Serve("/words.txt", "bad word\nbad"))` reads well on its own. I don't add a separate request helper for it, since that helper would have a single use and hide the one `Util` call the test is about.

The three forbidden fetches share more, so `RequestForbidList` builds on `Serve`, takes the index as given, and returns `Util::forbidList.size()` after the request. Returning the count, instead of asserting inside the helper, keeps the expected number in the test body. It also keeps `ASSERT_EQ` in the test itself, where a failure ends the test. A fatal assertion inside a helper only returns from that helper, and the test would carry on and wait for a list that is not there.

The request now runs inside the argument of `ASSERT_EQ`. That is safe in GoogleTest: the macro evaluates each argument exactly once and is not compiled out in release builds the way `assert` is. The count is also read right after the request and before any tick pass, which is the same moment as today. What the test pins down is that the filter is added by the request itself and not by the arrival of the text.

Take the first request, with index 3 and the text "1,spam\\d*". Today the test puts the text, requests the address with 3, compares the size with 1, and pumps ticks until `Util::IsForbidConfigInit(0)` holds. In the new form `RequestForbidList("/a.txt", "1,spam\\d*", 3)` performs the same put and the same request and returns 1, and the wait for index 0 follows. The checks that "spam42" is forbidden at index 0 and that index 3 has no parsed list stay as they are.

For the request with index -7 the size is 2 and the wait is for index 1, both before and after. The one difference is when "1,scam" reaches the server: now directly before its own request, not before the first one. The first request asks for "/a.txt", so a missing "/b.txt" at that point cannot affect it. The refresh then calls the same helper with "1,fraud" and index 1 and still expects 2, which shows that an existing index does not grow the list.

The two waits for a first parse differ only in the index, so they become `PumpUntilForbidInit`. I considered merging those waits with the checks after them by waiting directly for a forbidden text such as "spam42". That would be shorter but weaker. Today the text has to be forbidden as soon as the list reports itself parsed, and a wait on the text would tolerate a gap between the two. So I keep the wait on the parsed state and leave the text checks as separate expectations.

The refresh can't use that helper. List 1 has already been parsed by then, so the wait would succeed on the first pass while the old text is still in force. It keeps its explicit `PumpUntil` on "fraud", along with the comment that gives this reason. I also say in the helper's own comment that an earlier parse satisfies it, because a later test for a refresh could easily reach for it by mistake.

The helpers name `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on the project headers to bring them in. `Serve` and `RequestForbidList` use the fixture's server and so are ordinary members, while `PumpUntilForbidInit` can be static like `PumpUntil`. No new test is needed, because the existing expectations already cover the appended indices, the refresh in place and the reversed masking order. They should pass with the same values as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "WordFilterState.h"
 #include "core/runtime/Tick.h"
@@ -30,6 +32,25 @@
         }, std::chrono::seconds(5));
     }
 
+    // Puts `text` at `path` on the server, in place of any earlier text, and returns its address.
+    std::string Serve(const std::string& path, const std::string& text) {
+        server.Put(path, text);
+        return server.Url(path);
+    }
+
+    // Serves `text` at `path`, requests it as forbidden list `index` and returns how many lists
+    // exist right after the request. The text itself comes in later, with the ticks.
+    std::size_t RequestForbidList(const std::string& path, const std::string& text, int index) {
+        Util::ReqForbidConfig(Serve(path, text), index);
+        return Util::forbidList.size();
+    }
+
+    // Runs ticks until forbidden list `index` has been parsed at least once. An earlier parse
+    // satisfies it too, so it cannot tell when a refresh has arrived.
+    static bool PumpUntilForbidInit(int index) {
+        return PumpUntil([index] { return Util::IsForbidConfigInit(index); });
+    }
+
     citadel::testing::LogCapture capture;
     citadel::testing::HttpTestServer server;
 };
@@ -46,28 +67,21 @@
 }
 
 TEST_F(UtilWordFilters, AnIndexBeyondTheListsAppendsAtTheNextFreeIndex) {
-    server.Put("/a.txt", "1,spam\\d*");
-    server.Put("/b.txt", "1,scam");
-
     // Index 3 lies past the end of the empty list, so the filter lands at index 0 and index 3
     // stays without one.
-    Util::ReqForbidConfig(server.Url("/a.txt"), 3);
-    ASSERT_EQ(Util::forbidList.size(), 1u);
-    ASSERT_TRUE(PumpUntil([] { return Util::IsForbidConfigInit(0); }));
+    ASSERT_EQ(RequestForbidList("/a.txt", "1,spam\\d*", 3), 1u);
+    ASSERT_TRUE(PumpUntilForbidInit(0));
     EXPECT_TRUE(Util::IsStringForbid("spam42", 0));
     EXPECT_FALSE(Util::IsForbidConfigInit(3));
 
     // A negative index appends too: with one filter present, -7 becomes index 1.
-    Util::ReqForbidConfig(server.Url("/b.txt"), -7);
-    ASSERT_EQ(Util::forbidList.size(), 2u);
-    ASSERT_TRUE(PumpUntil([] { return Util::IsForbidConfigInit(1); }));
+    ASSERT_EQ(RequestForbidList("/b.txt", "1,scam", -7), 2u);
+    ASSERT_TRUE(PumpUntilForbidInit(1));
     EXPECT_TRUE(Util::IsStringForbid("a scam", 1));
     EXPECT_FALSE(Util::IsStringForbid("a scam", 0));
 
     // An existing index is refreshed in place.
-    server.Put("/b.txt", "1,fraud");
-    Util::ReqForbidConfig(server.Url("/b.txt"), 1);
-    ASSERT_EQ(Util::forbidList.size(), 2u);
+    ASSERT_EQ(RequestForbidList("/b.txt", "1,fraud", 1), 2u);
     // Waits for the new word itself, since IsForbidConfigInit(1) already held after the first
     // fetch and could not show that the second text has arrived.
     ASSERT_TRUE(PumpUntil([] { return Util::IsStringForbid("fraud", 1); }));
@@ -81,8 +95,7 @@
     EXPECT_TRUE(Util::IsSensitiveConfigInit());
     EXPECT_EQ(Util::ReplaceSensitiveString("a bad word"), "a *** word");
 
-    server.Put("/words.txt", "bad word\nbad");
-    Util::ReqSensitiveConfig(server.Url("/words.txt"));
+    Util::ReqSensitiveConfig(Serve("/words.txt", "bad word\nbad"));
     // With the order reversed, "bad word" is masked first and its eight characters become eight
     // stars. Until the new list arrives, the old answer "a *** word" keeps the loop going.
     ASSERT_TRUE(PumpUntil([] { return Util::ReplaceSensitiveString("a bad word") == "a ********"; }));
